The time-of-day clocks advance a tenth every 5 or 6 frames, depending on CRA bit 7, and these two counts are fixed at build time. When frames come at another rate than the running program assumes, its clock gains or loses time, and the user cannot correct it. Let the environment variable C64_TOD_FRAMES set the frames per tenth for both CIAs. One number from 1 to 255 covers both settings of bit 7, while two such numbers separated by a comma cover clear and set, in that order. An absent or malformed value must leave today's counts in force.

The clock has no time source of its own. cia_tod_tick runs once per frame, increments tod_divider, and returns early until the count reaches a limit. That limit is TOD_DIVIDER_60HZ, which is 5, when CRA bit 7 is clear, and TOD_DIVIDER_50HZ, which is 6, when it is set. Both are constexpr, so the only choice at run time belongs to the emulated program through its CRA write. The person running the emulator has no say.

This matters because a limit is only right for one frame rate. Five frames per tenth gives ten tenths per second at 50 frames per second, but twelve at 60, so a program that leaves bit 7 clear sees its clock gain twelve seconds in every real minute at the faster rate. Six frames per tenth at 50 frames per second errs the other way and loses time. The same fixed limits are also inconvenient for anyone trying out a program that waits for a distant time, because the clock cannot be made to run faster.

I do not want to change the two constants. Whatever runs today depends on 5 and 6, and the time-of-day tests drive cia_tod_tick by frame counts, so they probably rely on those numbers as well. Other values for the constants would only move the error to a different set of users. The numbers therefore stay as defaults, and an explicit setting overrides them for the whole process.

The setting has to come from somewhere this code can reach without a new declaration in cia.h. A command-line option would need the argument parser, and a new CiaState field would need the header and probably the reset code. An environment variable needs only getenv from the standard library. It also suits the meaning of the value, which describes the frame rate of the run and not the state of one chip, so Cia1 and Cia2 can share it.

One number for both settings of bit 7 is the simple case: a user at 60 frames per second gives 6 and the clock is right whatever the program writes to CRA. I still want the two-number form, because some users will want the program's choice to keep having an effect. With "6,5" the first number applies when bit 7 is clear and the second when it is set. Forcing a single number on everyone would silently disable that register bit.

Take a CIA with bit 7 clear and tod_divider at 4. Under the present lines the next tick makes it 5, the comparison with 5 fails, and the clock steps. With C64_TOD_FRAMES at "6,5" the same tick compares 5 with 6 and returns, and the clock steps on the following frame. With the value "1" every tick of a running clock brings the divider to at least 1, so each frame advances the clock by a tenth. Without the variable the limit is still 5, and the step falls on the same frame as before.

Parsing needs to be strict, since a zero or a half-understood value would give a surprising rate. Each number must consist of decimal digits and lie between 1 and 255. The upper bound is checked after each digit, so a long string of digits cannot overflow the uint32_t. An empty string, "0", "256", "6,", " 6" and "6,5x" all select the defaults for both settings; I do not want to accept the first number and discard a bad second one. A rejected value produces no message, so the comment on the parsing function has to state the fallback.

I read the variable once, the first time a limit is needed, and keep the result in a function-local static. The tick returns before that point while tod_stopped is set, so a held clock does not trigger the read. Calling getenv on each tick would be affordable at this frequency, but it would let the rate change in the middle of a run for no benefit. The existing comparison already steps the clock when the divider is at or above the limit, so switching bit 7 between two chosen limits needs no extra care.

A test should pin down that an unset variable gives steps after 5 and 6 frames, that "6,5" swaps them, that "1" steps on each frame for both settings of bit 7, and that "0", "256" and "6," behave like an unset variable. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first tick. The existing tests need no change as long as their environment does not define C64_TOD_FRAMES.

@@ -1,14 +1,39 @@
 // The time-of-day clock: BCD tenths, seconds, minutes and hours with a PM bit, stepped once
-// per frame through a divider, with a read latch and an alarm.
+// per frame through a divider, with a read latch and an alarm. The environment variable
+// C64_TOD_FRAMES replaces the frames per tenth: "6" for both settings of CRA bit 7, or "6,5"
+// for bit 7 clear and set, in that order.
 #include "cia/cia.h"
+#include <cstdlib>
 
-constexpr uint32_t TOD_DIVIDER_60HZ = 5;   // frames per tenth with CRA bit 7 clear
-constexpr uint32_t TOD_DIVIDER_50HZ = 6;   // frames per tenth with CRA bit 7 set
+constexpr uint32_t TOD_DIVIDER_60HZ = 5;   // default frames per tenth with CRA bit 7 clear
+constexpr uint32_t TOD_DIVIDER_50HZ = 6;   // default frames per tenth with CRA bit 7 set
+constexpr uint32_t TOD_DIVIDER_MAX = 255;  // largest frames per tenth the option accepts
+static const char TOD_DIVIDER_OPTION[] = "C64_TOD_FRAMES";
 constexpr uint8_t TOD_PM = 0x80;
 constexpr uint8_t TOD_HOUR_DIGITS = 0x1F;
 constexpr uint8_t TOD_LAST_HOUR = 0x11;    // BCD eleven: hours count 00-11
 constexpr uint8_t TOD_LAST_SIXTY = 0x59;   // BCD 59 for seconds and minutes
 static const uint8_t TOD_WRITE_MASKS[4] = {0x0F, 0x7F, 0x7F, 0x9F};
+
+// Frames per tenth for the two settings of CRA bit 7.
+struct TodDividers {
+    uint32_t bit7_clear;
+    uint32_t bit7_set;
+};
+
+// Reads a decimal 1 to TOD_DIVIDER_MAX and moves text past it; false when there is none.
+static bool tod_parse_divider(const char** text, uint32_t* divider) {
+    const char* digit = *text;
+    uint32_t frames = 0;
+    for (; *digit >= '0' && *digit <= '9'; digit++) {
+        frames = frames * 10 + uint32_t(*digit - '0');
+        if (frames > TOD_DIVIDER_MAX) return false;
+    }
+    if (frames == 0) return false;
+    *text = digit;
+    *divider = frames;
+    return true;
+}
 
 static uint8_t bcd_increment(uint8_t value) {
     value++;
@@ -31,6 +56,27 @@
     else *hours = (*hours & TOD_PM) | digits;
 }
 
+// The dividers from the environment; an absent or malformed value gives both defaults.
+static TodDividers tod_read_dividers() {
+    const TodDividers defaults = {TOD_DIVIDER_60HZ, TOD_DIVIDER_50HZ};
+    const char* text = std::getenv(TOD_DIVIDER_OPTION);
+    if (!text) return defaults;
+    TodDividers chosen = defaults;
+    if (!tod_parse_divider(&text, &chosen.bit7_clear)) return defaults;
+    chosen.bit7_set = chosen.bit7_clear;
+    if (*text == ',') {
+        text++;
+        if (!tod_parse_divider(&text, &chosen.bit7_set)) return defaults;
+    }
+    return *text ? defaults : chosen;
+}
+
+static uint32_t tod_divider_limit(const CiaState* cia) {
+    // Read once, so the rate cannot change during a run except through CRA.
+    static const TodDividers dividers = tod_read_dividers();
+    return (cia->regs[CIA_CRA] & CIA_CRA_TOD_50HZ) ? dividers.bit7_set : dividers.bit7_clear;
+}
+
 static void tod_alarm_compare(CiaState* cia) {
     for (int i = 0; i < 4; i++)
         if (cia->regs[CIA_TOD_TENTHS + i] != cia->Alarm[i]) return;
@@ -39,7 +85,7 @@
 
 void cia_tod_tick(CiaState* cia) {
     if (cia->tod_stopped) return;
-    uint32_t limit = (cia->regs[CIA_CRA] & CIA_CRA_TOD_50HZ) ? TOD_DIVIDER_50HZ : TOD_DIVIDER_60HZ;
+    uint32_t limit = tod_divider_limit(cia);
     // Reached or passed: a divider left above the limit by a CRA change still steps the clock.
     if (++cia->tod_divider < limit) return;
     cia->tod_divider = 0;
